The terminal benchmarks time a frame drawn as half-block cells or braille, but no benchmark covers the picture sent as a sixel image. None of them says how much output a frame sends, which matters as much as the drawing time on a slow terminal or a remote line.

Please add a sixel frame measurement for a 120x40 terminal, with a small and a larger cell size. The per-frame benchmarks should report their output in bytes, with the first frame kept apart from the later ones. The paced run should report the bytes the terminal received per shown frame. What is timed today should otherwise stay as it is.

The four `BM_TerminalFrame` cases cover half-block cells and braille, each with the text search and with the text record. In every case `paintCells` appends the output to `out`, and the loop passes `out.data()` to `benchmark::DoNotOptimize`. The size of `out` is never looked at. A change that halves the computing time but doubles the escape sequences would therefore look like a plain gain.

The terminal code has a third way to show the picture, which is `encodeSixel`. It takes a raster of palette indices and appends a complete image to a string. The registered terminal benchmarks do not exercise it, so its cost cannot be set beside that of the cells. The two gaps belong together, because the choice between cells and sixel is a trade between time and output, and a comparison needs both figures for both ways.

For the new measurement I follow the shape of the existing frame loop. With the timer paused, one sky pass moves the objects and `out` is cleared. With the timer running, the picture is taken from the device, scaled with `scalePicture` and encoded with `encodeSixel`. Only the work on the picture is timed, so the figure is comparable with the one for cells.

The size of a sixel image depends on the pixels of the terminal and not only on its columns and rows, so the benchmark needs a cell size. I take 6x12 and 10x20. With 120 columns and 40 rows, the first gives an area of 720x480 pixels and the second an area of 1200x800. `sixelImageSize` fits a 4:3 picture into the area with a height in whole six-pixel bands, so the small case probably comes out at 640x480, which is the size of the VGA screen itself. The large case then probably has to enlarge the picture, to about 1064x798.

`sixelImageSize` also takes the largest image the terminal can draw. I pass the area itself for that limit, so that it does not shrink the image further. A separate limit would be one more assumed terminal property, and it would hide the effect of the cell size. Since the resulting size is computed elsewhere, I report it as `image_width` and `image_height`, so a reader does not have to work it out.

The output figure needs some care for the cells. A `CellPainter` starts with an empty `shown`, which means that what the terminal shows is unknown, so the first frame has to paint the picture whole. Later frames write only the cells that changed. One mean over all frames would mix the two, and it would drift with the iteration count, which the benchmark library picks by itself.

Suppose a run has three frames of 9000, 400 and 600 bytes. A plain mean gives about 3333, which describes none of them, and with more iterations the same code would report a smaller number. Under the present lines nothing is reported at all. With the first frame kept apart, `first_frame_bytes` is 9000 and `bytes_per_frame` is (400 + 600) / 2, that is 500, and the second figure no longer depends on how far the first frame is diluted.

An alternative is to paint one frame before the timed loop, so that the loop sees only differences. That would take the full first paint out of the time measured today and make the new times differ from earlier ones for no gain in the code under test. I prefer to leave the timed work alone and separate the frames in the count. What the count adds inside the loop is one comparison and at most two additions per frame, which is negligible beside building a frame.

A small struct, `OutputCount`, holds this rule for both loops, so that the cells and the sixel image are counted in the same way. If a run has a single iteration, there is no later frame to average. In that case `bytes_per_frame` is left out, because a 0 would read as a frame without output and dividing by `frames - 1` would divide by zero. For sixel the two figures should lie close together, since every frame is encoded whole, and that contrast with the cells is useful in itself.

The count relies on `out` holding exactly one frame when its size is taken. The new sixel loop clears it at the start of each iteration. The existing loop presumably does the same before it resumes the timer, because otherwise it would append to an ever longer string, but that is worth confirming.

The paced run is different, because the program itself writes to the pseudo-terminal and the benchmark has no string to measure. The bytes do pass through `drain`, which reads them from `master` and so far only searches them for the start-up query. I count them there, after the check that ends the loop on `got <= 0`, so a failed read is not added. `drain` runs on the `reader` thread while the benchmark reads the total, so the counter is a `std::atomic<uint64_t>` next to `running`.

In the timed part I take the received total together with `presentCount()` before the two seconds and compare both afterwards. If the terminal showed 60 frames and received 30000 bytes in that time, the present lines report only 30 frames per second for an interval of exactly two seconds. The new lines report the same 30 and also 500 bytes per frame. If no frame was shown, the byte counter is omitted, while `frames_per_second` is computed from the same difference as before.

That figure is slightly less exact than the others. Some output may still wait in the pseudo-terminal at either end of the interval, and a first full picture may fall inside it. Over two seconds of frames these effects should be small, and stopping the display to flush it would disturb the pacing that the benchmark measures. The counter describes what the terminal received in the interval, and the opening comment says so.

These are benchmarks, so no fixed byte counts should be pinned down: they depend on the catalogue, the font and the painter. A check should confirm that both sixel cases run, that the larger cell size gives a larger image, and that the cells report far fewer bytes for later frames than for the first. The search and record cases should report nearly equal output, because `trackBitmapText` is documented to find the texts as `findBitmapText` does, and a clear difference there would point to a fault in the tracker.

@@ -7,8 +7,17 @@
 // each frame (the baseline); "record" takes them from the graphics device's
 // text record.
 //
+// TerminalSixelFrame: the picture after the same pass as a sixel image,
+// scaled and encoded whole each frame, for a terminal of 120x40 cells of 6x12
+// or 10x20 pixels; image_width and image_height are the image's size.
+//
+// Both report their output: first_frame_bytes is the first frame, which the
+// cells paint whole, bytes_per_frame the mean of the frames after it, for
+// which the cells write only what changed.
+//
 // TerminalPacedFrames: the horizon view paced on a pseudo-terminal for two
-// seconds; the counter frames_per_second is what the terminal showed.
+// seconds; the counter frames_per_second is what the terminal showed,
+// bytes_per_frame what it received in that time for each frame shown.
 //
 // Startup: the program started with -w up to its main menu and the exit,
 // headless and in a window (CELOVINE_BENCH_PROGRAM names another build's
@@ -87,6 +96,25 @@
     return plat::term::Picture{s.width, s.height, s.pixels, s.paletteRgb};
 }
 
+// The output of a run's frames in bytes. The first frame is kept apart: the
+// cells are painted whole in it and by difference afterwards, so that a mean
+// over all frames would depend on the number of iterations.
+struct OutputCount {
+    uint64_t frames = 0, firstFrame = 0, laterFrames = 0;
+    void add(size_t bytes) {
+        if (frames == 0)
+            firstFrame = bytes;
+        else
+            laterFrames += bytes;
+        ++frames;
+    }
+    // A run of one frame has no later frames to report.
+    void report(benchmark::State& state) const {
+        state.counters["first_frame_bytes"] = double(firstFrame);
+        if (frames > 1) state.counters["bytes_per_frame"] = double(laterFrames) / double(frames - 1);
+    }
+};
+
 void terminalFrame(benchmark::State& state, bool braille, bool fromRecord) {
     prepareScreen();
     HorizonRun run;
@@ -95,6 +123,7 @@
     painter.trackText = fromRecord;
     std::vector<plat::term::TermCell> cells;
     std::string out;
+    OutputCount output;
     for (auto _ : state) {
         state.PauseTiming();
         runSkyPass(run.loop);
@@ -106,14 +135,46 @@
         plat::term::pictureCells(painter, picture, layout, cells);
         plat::term::paintCells(painter, cells, layout, out);
         benchmark::DoNotOptimize(out.data());
-    }
+        output.add(out.size());
+    }
+    output.report(state);
+}
+
+// The picture as a sixel image that fills a terminal whose cells have
+// cellWidth x cellHeight pixels.
+void BM_TerminalSixelFrame(benchmark::State& state, int cellWidth, int cellHeight) {
+    prepareScreen();
+    HorizonRun run;
+    const int areaWidth = kColumns * cellWidth, areaHeight = kRows * cellHeight;
+    int width = 0, height = 0;
+    // The terminal draws images as large as itself.
+    plat::term::sixelImageSize(areaWidth, areaHeight, areaWidth, areaHeight, width, height);
+    std::vector<uint8_t> scaled;
+    std::string image;
+    OutputCount output;
+    for (auto _ : state) {
+        state.PauseTiming();
+        runSkyPass(run.loop);
+        image.clear();
+        state.ResumeTiming();
+        const plat::term::Picture picture = devicePicture();
+        plat::term::scalePicture(picture, width, height, scaled);
+        plat::term::encodeSixel(scaled.data(), width, height, picture.paletteRgb, image);
+        benchmark::DoNotOptimize(image.data());
+        output.add(image.size());
+    }
+    output.report(state);
+    state.counters["image_width"] = width;
+    state.counters["image_height"] = height;
 }
 
 // A pseudo-terminal of 120x40 as standard input and output, answering the
-// program's start-up query and draining what it writes; undone at the end.
+// program's start-up query, draining what it writes and counting the bytes;
+// undone at the end.
 struct PseudoTerminal {
     int master = -1, slave = -1, savedIn = -1, savedOut = -1;
     std::atomic<bool> running{true};
+    std::atomic<uint64_t> received{0};  // bytes read from the program so far
     std::thread reader;
     bool open() {
         winsize size{};
@@ -133,6 +194,7 @@
         while (running.load()) {
             const ssize_t got = read(master, buffer, sizeof buffer);
             if (got <= 0) break;
+            received.fetch_add(uint64_t(got));
             if (!answered && std::string(buffer, size_t(got)).find("\x1b[c") != std::string::npos) {
                 const char answer[] = "\x1b[?62;22c";
                 answered = write(master, answer, sizeof answer - 1) > 0;
@@ -169,11 +231,15 @@
         HorizonRun run;
         for (auto _ : state) {
             const uint64_t before = plat::term::presentCount();
+            const uint64_t receivedBefore = pty.received.load();
             const auto start = std::chrono::steady_clock::now();
             while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) runSkyPass(run.loop);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            framesPerSecond = double(plat::term::presentCount() - before) / seconds;
+            const uint64_t frames = plat::term::presentCount() - before;
+            const uint64_t bytes = pty.received.load() - receivedBefore;
+            framesPerSecond = double(frames) / seconds;
+            if (frames > 0) state.counters["bytes_per_frame"] = double(bytes) / double(frames);
         }
         plat::stopPlatform();
     }
@@ -241,6 +307,8 @@
 BENCHMARK_CAPTURE(BM_TerminalFrame, cells_record, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TerminalFrame, braille_search, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TerminalFrame, braille_record, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalSixelFrame, cell_6x12, 6, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalSixelFrame, cell_10x20, 10, 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerminalPacedFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Startup, headless, "headless")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Startup, window, "sdl")->Unit(benchmark::kMillisecond);
